The scene headers promise what each step leaves in OpenGL: compiling display lists leaves the state as found, an applied camera leaves its projection and view, and a drawn scene leaves only identity matrices. The drawing tests hold a drawn scene to little of this. After the repeated draw they look at the depth write mask alone, so fog, lighting or texture generation left on would pass there unnoticed. Please cover what compiling, applying a camera, drawing a scene and drawing a scene view leave behind, with failures that name the offending setting. Keep the present checks.

The weak spot is easiest to see in the test that draws a far square, a wall and a glass pane. After drawing the scene a second time and comparing pictures, it reads `GL_DEPTH_WRITEMASK` with `glGetBooleanv` and expects it to be true. That is the only piece of GL state it asks about at that point. The test's name says that nothing leaks out, which is a much larger claim than one mask.

The headers make the larger claim too. `drawScene` is documented to leave no state behind except identity projection and model-view matrices. `compileObjectDisplayLists` says that compiling leaves the current GL state as it found it. `applyCamera` says that it stores the view in `out` and leaves the model-view matrix current. `EventPlayer::drawEvent` says that it leaves GL's attributes as they were. These are contracts I can test directly, without assuming how any of them is implemented.

Comparing two pictures does not replace such a check. If a draw left `GL_FOG` enabled, the second draw of the same scene could still come out the same, because a scene sets up its own fog before drawing. The damage would appear in whatever is drawn next, for example an image layer in the same timeline. With the present lines, a leaked `GL_FOG` of 1 and a depth mask of 1 pass the mask check. With a comparison of all the settings, the entry for fog goes from 0 to 1 and the test fails.

I therefore want one snapshot of the settings that can be taken before and after a step. I make it a `std::map` from a readable name to a `GLint`, because googletest prints both maps when `EXPECT_EQ` fails, and the differing name then shows which setting was left changed. A plain array of integers would compare just as well, but the reader of a failure would have to count positions to find the culprit.

The snapshot holds the switches that the passes are likely to turn: blending, colour material, depth test, depth writes, fog, lighting, normal rescaling, 2D texturing and the two texture generation coordinates. It also holds the seven usable lights, counted by `kUsableLights`. `glGetIntegerv` accepts all of these, including the boolean ones, so one query function is enough. I add the depths of the attribute stack and the model-view stack, because a push without its pop does no visible harm in one draw but overflows the stack after enough frames.

I leave the blend factors and the bound texture name out of the snapshot. They have no effect while blending and texturing are off, and those two switches are compared. This keeps the helper about settings that change how the next thing is drawn, and its comment describes it in those terms rather than as the complete GL state.

The old depth mask check must not get weaker. A before-and-after comparison alone would accept a mask that was already off before the draw. I therefore replace the three mask lines with two expectations: the whole snapshot equals the one taken before the first draw, and its depth writes entry equals `GL_TRUE`. If the mask reads 0 after both draws, the old line fails. Under the new lines either the comparison fails, when the mask started at 1, or the explicit expectation fails, when it started at 0.

The test for an object of colour alpha 0 deserves the same comparison in both of its rounds. With alpha 1e-6 the source takes the full lists, and with alpha 0 it takes the lists that only change state. Those state-only lists exist precisely to turn settings without filling triangles, so they are a natural place for an unbalanced switch. Printing `hidden` with the failure tells which of the two rounds went wrong.

For compiling, the default state is a poor witness, since a list that was executed and then reset to defaults would go unnoticed. I compile the same scene twice: once as the fixture leaves GL, and once with blending, fog, texturing and both texture generation switches on and depth writes off. In the second round the expected entry for fog is 1 and the one for depth writes is 0. A compile that forced the defaults would therefore fail there. The scene includes an object without faces, because the header says that its lists are built as well.

For drawing, I run one small scene per kind of pass: opaque, textured, blended, environment, fog and hidden source. One scene holding everything would be shorter, but a later pass could hide what an earlier one left, and the failure would not say which kind was at fault. Each case also expects the picture to be all black exactly when the object's colour alpha is 0. Otherwise a case that drew nothing by mistake would pass its state comparison for the wrong reason.

The matrix promise needs a camera first. In the drawing test I call `applyCamera` directly and expect the projection not to be identity, and only then draw. Without that step an identity matrix afterwards would prove nothing, because a fresh context starts with identity matrices. Exact equality is right here, since the header speaks of identity matrices and not of nearly identity ones. `currentMatrix` transposes what GL returns, so the result can be compared with the program's own row-major `Matrix4`.

The camera itself leaves state on purpose, so it gets its own test with values that can be worked out by hand. The front camera sits at (0, 0, 10), looks at the origin with y up and has a 45 degree field of view. Its view is therefore a translation by -10 in z. The vertical projection factor is 1 / tan(22.5 degrees), about 2.4142, and the horizontal one is that divided by 4/3, about 1.8107. With near 0.1 and far 500 the two depth terms are -500.1 / 499.9 and -100 / 499.9. I allow 1e-5 for float rounding there, but I compare the view kept in `camera` exactly with what GL holds, because it is read back from GL.

For the event player, the first scene view of a run only makes its camera current. I take the snapshot after that view and draw the same view again at the same progress, this time with a camera applied. The scene's animation switch is still clear at that point, so this additional draw should not re-pose the square, and the steps that follow should start from the same placement. This checks the promise of `drawEvent` on a view that really draws, while the first call settles whatever the 2D setup needs.

All of these expectations rest on the header contracts, and I have not run them, so they still have to be confirmed against the program. Nothing outside the tests needs to change, and the only new includes are `<map>` and `<string>`. The present expectations on pictures and placements stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "scene/display_lists.h"
@@ -39,6 +41,36 @@
         f.envTexture = envTexture;
     }
     return o;
+}
+
+// The GL switches that decide how the next thing is drawn, and the depths of
+// the stacks a draw pushes. Named, so a failed comparison tells what was left.
+using Switches = std::map<std::string, GLint>;
+Switches drawSwitches() {
+    const std::pair<const char*, GLenum> states[] = {{"blending", GL_BLEND},
+                                                     {"colour material", GL_COLOR_MATERIAL},
+                                                     {"depth test", GL_DEPTH_TEST},
+                                                     {"depth writes", GL_DEPTH_WRITEMASK},
+                                                     {"fog", GL_FOG},
+                                                     {"lighting", GL_LIGHTING},
+                                                     {"normal rescaling", GL_NORMALIZE},
+                                                     {"texturing", GL_TEXTURE_2D},
+                                                     {"texture generation s", GL_TEXTURE_GEN_S},
+                                                     {"texture generation t", GL_TEXTURE_GEN_T},
+                                                     {"attribute stack", GL_ATTRIB_STACK_DEPTH},
+                                                     {"model-view stack", GL_MODELVIEW_STACK_DEPTH}};
+    Switches values;
+    for (const auto& [name, what] : states) glGetIntegerv(what, &values[name]);
+    for (int k = 0; k < kUsableLights; ++k) glGetIntegerv(GL_LIGHT0 + k, &values["light " + std::to_string(k)]);
+    return values;
+}
+
+// GL's matrix of the given name (GL_PROJECTION_MATRIX, ...) in row-major order.
+Matrix4 currentMatrix(GLenum name) {
+    Matrix4 m;
+    glGetFloatv(name, m.m);
+    transpose(m);
+    return m;
 }
 
 // Squares at x = -3, -1, 1, 3, each face naming a green texture:
@@ -100,7 +132,9 @@
         // with the texture the hidden source left.
         SceneObject& last = addTile(scene, 3, 2, 0.5f);
         for (MeshFace& f : last.mesh.faces) f.shading = 0;
+        const Switches found = drawSwitches();
         drawFromFront(scene);
+        EXPECT_EQ(drawSwitches(), found) << hidden;
         pictures[hidden] = display->readPicture();
         if (hidden == 1) {
             const Rgba inherited = read().at(columnOf(2), 240);
@@ -122,6 +156,7 @@
     addSquare(glass.mesh, 0, -3, 3, 3, 0.999f);
     glass.color = Color4{0, 0, 1, 1};
     addObject(scene, 4, 0, 0, 2);  // no faces: skipped in every pass
+    const Switches found = drawSwitches();
     drawFromFront(scene);
     const Picture pic = read();
     const Rgba left = pic.at(200, 240), right = pic.at(440, 240);
@@ -132,9 +167,8 @@
     clear();
     drawFromFront(scene);
     EXPECT_EQ(display->readPicture(), pic.pixels);
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(depthWrites);
+    EXPECT_EQ(drawSwitches(), found);
+    EXPECT_EQ(drawSwitches().at("depth writes"), GL_TRUE);
 
     // Before any camera the all-zero camera matrix collapses everything.
     clear();
@@ -157,6 +191,82 @@
         const Rgba px = read().at(320, 240);
         EXPECT_NEAR(px.r, 255 * f, 3) << density;
         EXPECT_NEAR(px.g, 255 * (f + (1 - f) * 0.5), 3) << density;
+    }
+}
+
+// Compiled once as the fixture leaves GL and once with the switches the lists
+// use turned the other way: either way they are afterwards as they were.
+TEST_F(Drawing, CompilingDisplayListsLeavesTheSwitchesAsItFoundThem) {
+    const GLuint green = testing::solidTexture(0, 255, 0), red = testing::solidTexture(255, 0, 0);
+    Scene scene = litScene(6);
+    addTile(scene, 1, -2, 1, kFlagColorTexture, green);
+    addTile(scene, 2, 2, 0.5f, kFlagColorTexture | kFlagEnvTexture, green, red);
+    addObject(scene, 3, 0, 0, 0);  // no faces: its lists are built as well
+    for (const bool turned : {false, true}) {
+        if (turned) {
+            for (const GLenum what : {GL_BLEND, GL_FOG, GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
+                glEnable(what);
+            glDepthMask(GL_FALSE);
+        }
+        const Switches found = drawSwitches();
+        compileDisplayLists(scene);
+        EXPECT_EQ(drawSwitches(), found) << turned;
+    }
+}
+
+// The front camera's 45 degrees at 4:3, near 0.1 and far 500, and its view
+// from (0, 0, 10), which is also the matrix kept for drawing.
+TEST_F(Drawing, AnAppliedCameraLeavesItsProjectionAndItsViewCurrent) {
+    applyCamera(testing::frontCamera(), 640.0f / 480, camera);
+    const Matrix4 projection = currentMatrix(GL_PROJECTION_MATRIX), view = currentMatrix(GL_MODELVIEW_MATRIX);
+    const double f = 1 / std::tan(22.5 * std::numbers::pi / 180);
+    EXPECT_NEAR(projection.at(0, 0), f / (640.0 / 480), 1e-5);
+    EXPECT_NEAR(projection.at(1, 1), f, 1e-5);
+    EXPECT_NEAR(projection.at(2, 2), -500.1 / 499.9, 1e-5);
+    EXPECT_NEAR(projection.at(2, 3), -100 / 499.9, 1e-5);
+    Matrix4 want;
+    translation(0, 0, -10, want);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(view.at(r, c), want.at(r, c), 1e-5) << r << "," << c;
+            EXPECT_EQ(camera.m[4 * c + r], view.at(r, c)) << r << "," << c;
+        }
+    }
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+// One scene per kind of pass, so no later pass can hide what one left behind.
+TEST_F(Drawing, ADrawnSceneLeavesTheSwitchesAsTheyWereAndIdentityMatrices) {
+    const GLuint green = testing::solidTexture(0, 255, 0), red = testing::solidTexture(255, 0, 0);
+    const struct {
+        const char* what;
+        float faceAlpha;
+        uint32_t flags;
+        uint8_t fog;
+        float colorAlpha;
+    } cases[] = {{"opaque", 1, 0, 0, 1},
+                 {"textured", 1, kFlagColorTexture, 0, 1},
+                 {"blended", 0.5f, kFlagColorTexture, 0, 1},
+                 {"environment", 1, kFlagEnvTexture, 0, 1},
+                 {"fog", 1, 0, 1, 1},
+                 {"hidden source", 0.5f, kFlagColorTexture | kFlagEnvTexture, 0, 0}};
+    for (const auto& c : cases) {
+        clear();
+        Scene scene = litScene(5);
+        addTile(scene, 1, 0, c.faceAlpha, c.flags, green, red).color.a = c.colorAlpha;
+        scene.fogEnabled = c.fog;
+        scene.fogDensity = 0.05f;
+        compileDisplayLists(scene);
+        applyCamera(testing::frontCamera(), 640.0f / 480, camera);
+        EXPECT_NE(currentMatrix(GL_PROJECTION_MATRIX), identityMatrix()) << c.what;
+        const Switches found = drawSwitches();
+        drawScene(scene, camera);
+        EXPECT_EQ(drawSwitches(), found) << c.what;
+        EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), identityMatrix()) << c.what;
+        EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), identityMatrix()) << c.what;
+        EXPECT_EQ(read().allBlack(), c.colorAlpha == 0) << c.what;
     }
 }
 
@@ -294,6 +404,9 @@
     v.view.clipTimeStart = 20;
     v.view.clipTimeEnd = 60;
     player.drawEvent(v.view, 0.5f);  // sets the current camera
+    const Switches found = drawSwitches();
+    player.drawEvent(v.view, 0.5f);  // draws with it, and leaves GL as it was
+    EXPECT_EQ(drawSwitches(), found);
 
     struct Step {
         int switchId, clipId;
